The backoff tests barely check how long the pauses are. While the ceiling climbs from 1000 to 300000 ms, one pause is taken per ceiling and only has to lie between 0 and that ceiling, so a schedule that kept drawing short pauses would pass. After a reset, only the ceiling value is checked. Please have the tests show that pauses spread over the whole range at each of those ceilings, that they are short again after a reset, and that the doubling then starts over. Full jitter is what keeps routers from reconnecting together.

The ceiling test walks through 1000, 2000, 4000 and so on up to 300000, with 300000 listed twice to show that it stays there. At each step it compares pauses.ceiling_ms with the expected value, calls backoff_draw once, and requires the pause to be at least 0 and at most the ceiling. The first check is exact. The two checks on the pause are very loose, because any small number satisfies them at every step.

That looseness hides a plausible mistake. Suppose backoff_draw doubled ceiling_ms correctly but took its random number from 0 to min_ms. At the ceiling of 256000 it would return, say, 700, and 700 lies between 0 and 256000, so the loop would accept it. The ceiling would look right while the pauses never grew. The header promises a pause from 0 to the ceiling, and that spread is the reason for the jitter: many routers that lose the same relay should not all come back at once.

A single draw cannot show a spread, so I need many draws under one ceiling. The difficulty is that backoff_draw raises the ceiling each time it is called, until the maximum is reached. The backoff struct is a plain value with three integers, so I can copy the schedule before each draw and draw from the copy. The original keeps its ceiling, and the generator is passed on by pointer, so it advances and each draw sees fresh numbers. Once a ceiling has been examined, one draw on the original moves it to the next.

I considered setting ceiling_ms by hand, or building a schedule whose minimum equals its maximum for each value. Both would be shorter, but the second would not notice the mistake above, since min_ms and the ceiling would then be the same number. Setting the field by hand would bypass the path by which the ceiling really grows. Copying a schedule that has reached its ceiling through ordinary draws tests the combination that matters.

For the bounds I take 1000 draws per ceiling and require the smallest to fall below a fiftieth of the ceiling and the largest to rise above the ceiling minus a fiftieth. If the draws are even, the chance that all 1000 miss one of these end zones is about 0.98 to the power of 1000, roughly 2 in a billion. With a fixed seed the outcome does not vary between runs either, so the test cannot become flaky. I also keep the outer limits: the smallest must not be negative and the largest must not exceed the ceiling.

With numbers, at a ceiling of 2000 the smallest pause must be under 40 and the largest over 1960. At 256000 the fiftieth is 5120, so the largest must be over 250880. The mistaken schedule that draws only up to min_ms could reach 1000 at most, so it would already fail at 2000, whereas today a pause of 700 passes at both ceilings. A schedule that always returned the full ceiling would fail as well, because its smallest pause would be far above the lower bound.

The reset test has a similar gap. After a few draws it calls backoff_reset and compares ceiling_ms with 1000, but it does not look at any pause that follows. I want the same range check there with a ceiling of 1000, which requires a smallest pause under 20 and a largest one over 980 but no more than 1000. Then one more draw on the schedule itself should leave the ceiling at 2000, which shows that the doubling starts over. Since the range check works on copies, it does not disturb that last expectation.

The new growth test needs the same sequence of ceilings as the existing loop, so I move the list into one constant that both loops use. The values and their order stay the same, and so do the three checks inside the existing loop. I keep the growth check in a test of its own, so that a failure says whether the ceiling or the pauses are wrong. The range helper also traces the ceiling, because the bounds alone would not make it obvious which step failed.

No production code has to change, since these expectations follow from what the header already promises about backoff_draw and backoff_reset. The existing algorithm include covers std::min and std::max, and INT64_MAX comes from cstdint through the backoff header. The comment at the top of the file should mention the repeated draws, because they explain why the tests do more than compare one pause with its ceiling. I leave TheWholeRangeIsDrawnFrom as it is.

@@ -2,7 +2,9 @@
  * Checks a seeded number generator and the pause schedule built on it. dice_throw draws a number
  * from 0 up to a given most. backoff_draw takes one pause at or below the current ceiling_ms and
  * then doubles that ceiling, capped at the maximum; backoff_reset brings the ceiling back to the
- * minimum. Seeds are fixed, so every run sees the same numbers.
+ * minimum. One pause below the ceiling says little by itself, so pauses are also drawn many times
+ * over at each ceiling and must come close to both 0 and that ceiling. Seeds are fixed, so every
+ * run sees the same numbers.
  */
 #include "supervisor/backoff.h"
 
@@ -11,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The ceilings of a schedule between 1000 and 300000 ms, draw by draw; it stays at the last one.
+constexpr int64_t CEILINGS_MS[] = {1000,  2000,   4000,   8000,   16000, 32000,
+                                   64000, 128000, 256000, 300000, 300000};
+
+// The shortest and the longest of many pauses.
+struct extent {
+    int64_t least;
+    int64_t most;
+};
+
+// Draws the next pause 1000 times, each time from a copy, so that all draws see the same ceiling.
+extent next_pause_extent(const backoff* pauses, dice* generator) {
+    extent seen = {INT64_MAX, 0};
+    for (int i = 0; i < 1000; i++) {
+        backoff copy = *pauses;
+        int64_t pause = backoff_draw(&copy, generator);
+        seen.least = std::min(seen.least, pause);
+        seen.most = std::max(seen.most, pause);
+    }
+    return seen;
+}
+
+// Checks that the pauses come within a fiftieth of both ends of the range. 1000 even draws all miss
+// one such end with a chance of 0.98^1000, about 2 in a billion.
+void expect_whole_range(const extent& seen, int64_t ceiling) {
+    SCOPED_TRACE(ceiling);
+    EXPECT_GE(seen.least, 0);
+    EXPECT_LT(seen.least, ceiling / 50);
+    EXPECT_GT(seen.most, ceiling - ceiling / 50);
+    EXPECT_LE(seen.most, ceiling);
+}
 
 TEST(Dice, NumbersFollowFromTheSeed) {
     // What the generator is published with: its first numbers for seed 0.
@@ -47,12 +81,20 @@
 TEST(Backoff, TheCeilingDoublesUpToTheMaximum) {
     dice generator = dice_of(3);
     backoff pauses = backoff_between(1000, 300000);
-    for (int64_t ceiling :
-         {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000}) {
+    for (int64_t ceiling : CEILINGS_MS) {
         EXPECT_EQ(pauses.ceiling_ms, ceiling);
         int64_t pause = backoff_draw(&pauses, &generator);
         EXPECT_GE(pause, 0);
         EXPECT_LE(pause, ceiling);
+    }
+}
+
+TEST(Backoff, ThePausesGrowWithTheCeiling) {
+    dice generator = dice_of(6);
+    backoff pauses = backoff_between(1000, 300000);
+    for (int64_t ceiling : CEILINGS_MS) {
+        expect_whole_range(next_pause_extent(&pauses, &generator), ceiling);
+        backoff_draw(&pauses, &generator); // on to the next ceiling
     }
 }
 
@@ -64,6 +106,10 @@
     }
     backoff_reset(&pauses);
     EXPECT_EQ(pauses.ceiling_ms, 1000);
+    expect_whole_range(next_pause_extent(&pauses, &generator), 1000);
+    // The doubling starts over, too.
+    backoff_draw(&pauses, &generator);
+    EXPECT_EQ(pauses.ceiling_ms, 2000);
 }
 
 TEST(Backoff, TheWholeRangeIsDrawnFrom) {
